The effect tests never have a sound still playing when a housekeeping pass runs. Effects last 0.2 s, the pass comes every 0.5 s, and each one is over by then. A pass that freed every slot, playing or not, would go unnoticed, yet in the game it would let a later effect cut off a longer one.

Please cover effects that outlast a pass: a long clip beside short ones, a clip slowed by its pitch, a unique effect, a muted effect, and a game running at double speed. Existing checks stay as they are.

The fixture comment says that the default rig has 0.2 s effects, and the comment in SetUp says that the housekeeping pass runs on the first frame and every 0.5 s after it. An effect played right after SetUp is therefore over about 0.3 s before the next pass looks at its slot. With those lengths, a pass only meets slots whose sound has already ended.

That matters because the pass has two jobs: it frees the slots whose sound has ended, and it leaves the other slots alone. AudioSources documents SfxOnTick as freeing the taken slots whose source has stopped. With 0.2 s effects, a version that ignores the source and frees every taken slot gives the same counts as the correct one. The second job is therefore unguarded, although a mistake there is the one a player would hear.

The audible failure would be a cut-off sound. A play claims the lowest free slot, so if a pass wrongly frees slot 0 while a long effect is in it, the next effect takes that source and replaces the clip. The test should therefore look beyond the count after the pass. It should also start more effects and confirm that slot 0 still plays the long one.

To get such a sound I need one effect with a longer clip beside others of the usual length. The rig does have a setting for the effect length, but it applies to the whole effect table, and SetUp has already called Build by the time a test body runs. A rig with only long effects would also lose the contrast I want, where a single pass frees one slot and keeps another. I prefer a small fixture helper, SetEffectSeconds, which replaces the clip of one effect id and keeps the id's name as the clip name.

The second helper, Sounding, answers whether a slot records a given effect and its source is playing that effect's clip. All three parts matter. The recorded id alone could be stale after the sound has ended, and IsPlaying alone would not notice that another effect has taken over the source. Reading the clip name is safe in that order, because a source only plays when it has a clip.

The main case plays VICTORY_GOLD with a 0.8 s clip and COIN_COLLECTED with its usual 0.2 s clip, then runs 0.6 s. With the present 0.2 s clips, both would be over by the pass at 0.5 s and Taken() would be 0, whichever way the pass decides. With the longer clip, the coin's slot is freed and the victory sound is still playing, so Taken() has to be 1. A pass that frees everything gives 0 and fails.

After that pass the test plays BUTTON six times in one frame. Slot 0 is held, so five plays fit in slots 1 to 5 and the sixth is dropped, which leaves Taken() at 6 with the victory sound still in slot 0. Had the pass freed slot 0, the first button would have landed there and Sounding(0, SFXID::VICTORY_GOLD) would be false.

The same test then follows the long effect to its release. At 0.9 s the victory sound and the buttons have all ended, but no pass has run since 0.5 s, so the count stays at 6. At 1.1 s the pass at 1.0 s has run and the count is 0. This guards against the opposite mistake, where a slot skipped once by a pass is never looked at again.

Pitch is the other way for an effect to last longer, and it needs no longer clip. AudioSource resamples its clip by the pitch, so a 0.2 s clip at pitch 0.25 plays for 0.8 s. Two plays of COIN_COLLECTED, one at 0.25 and one at 1, have the same id and the same clip but different ends. After 0.6 s only the slow one may hold a slot. This would catch a release that is worked out from the clip length instead of from the source.

The unique effect gets its own case because a wrong release has a different symptom there. Refusal follows the recorded id, so clearing the id too early would let the effect play twice at once. With SOUL_COLLECTED at 0.8 s, the play at 0.6 s comes after a pass and while the first one still sounds, so Taken() must stay at 1. After the pass at 1.0 s the effect is accepted again, which shows that the refusal does not last for good.

The double-speed case separates the two clocks. The pass runs on scaled time, while sources play in real time. At scale 2 the passes come every 0.25 real seconds, so after 0.3 s a 0.2 s BUTTON has already been freed, while a 0.4 s VICTORY_GOLD still plays. If the sounds followed the game clock, the longer one would be over after 0.2 real seconds and the count would be 0 instead of 1. The pass at 0.5 real seconds frees the second slot.

The muted case guards against treating silence as an end. A muted source keeps moving through its clip, so a muted 0.8 s effect has to keep its slot at 0.6 s and give it up by 1.1 s. I use MuteSFX here rather than the toggle, because the stored preference plays no part in this question. The opening comment describes the mute tests as following a choice through to the preferences, so it should now say that of most of them.

The check times need care because every wait is a whole number of 1/60 s frames. I keep each check at least 0.05 real seconds away from a pass, and each sound's end at least 0.05 s away from the pass that should judge it. A frame's difference in when the mixer moves on, or in when the routine resumes, then cannot change an answer.

None of this needs anything new from the audio code. The helpers only read and write the public tables that the fixture already uses, and the new cases expect only the documented behaviour of the pass and the sources. The opening comment should also state the rule now covered, that a sound which outlasts a pass keeps its slot until a later pass finds it over. The present checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how sound effects, loops and mute choices behave from the play call down to the audio
  * sources, using silent clips in a headless app. A play call claims the lowest free slot of a
  * fixed pool, and a housekeeping pass on scaled game time later frees the effect slots whose sound
- * has ended. The tests therefore depend on how far the clock runs between calls. The mute tests
- * follow a choice from the manager to the sources' mute flags, into the stored preferences, and
- * back at the next launch.
+ * has ended. A sound that outlasts a pass keeps its slot until a later pass finds it over. The
+ * tests therefore depend on how far the clock runs between calls. Most mute tests follow a choice
+ * from the manager to the sources' mute flags, into the stored preferences, and back at the next
+ * launch.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
 
 // Uses the default rig: six effect slots, four loop slots, and 0.2 s effects at entry volume 0.5.
 // Tests begin one frame after the build, with the pools empty, so the first effect played lands in
-// slot 0.
+// slot 0. An effect that has to outlast a pass gets a longer clip from SetEffectSeconds.
 class AudioEffectsTest : public AudioTest {
  protected:
   void SetUp() override {
     Build();
     app.Step();  // initialises; the housekeeping pass runs now and every 0.5 s from here
+  }
+  // Gives one effect a clip of its own length; the clip keeps the effect's name.
+  void SetEffectSeconds(SFXID _id, float _seconds) {
+    sources->m_Sfx[static_cast<size_t>(_id)].m_Clip = SilentClip(ToString(_id), _seconds);
+  }
+  // The slot records the effect, and its source is playing that effect's clip.
+  bool Sounding(size_t _slot, SFXID _id) const {
+    const AudioSource* s = sources->m_SFX_Source[_slot];
+    return sources->m_SFX_PlayingID[_slot] == _id && s->IsPlaying() && s->Clip()->Name() == ToString(_id);
   }
   // A false entry in m_SFX_Available means the slot is in use, so counting false gives the slots
   // held, including those whose sound has ended but which no pass has freed yet.
@@ -71,6 +81,43 @@
   EXPECT_FLOAT_EQ(sources->m_SFX_Source[0]->m_Pitch, 1.5f);
 }
 
+// A pass has to tell a slot whose sound has ended from one that still plays. Freeing both would let
+// a later effect take the source and cut the longer sound off.
+TEST_F(AudioEffectsTest, APassFreesEndedEffectsAndLeavesALongerOnePlaying) {
+  SetEffectSeconds(SFXID::VICTORY_GOLD, 0.8f);
+  manager->PlaySFX(SFXID::VICTORY_GOLD, 1.0f);
+  manager->PlaySFX(SFXID::COIN_COLLECTED, 1.0f);
+  EXPECT_EQ(Taken(), 2);
+  app.RunFor(0.6);  // past the pass at 0.5 s; the coin ended at 0.2 s
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_TRUE(Sounding(0, SFXID::VICTORY_GOLD));
+  EXPECT_FALSE(Recorded(SFXID::COIN_COLLECTED));
+
+  // Five slots are free, so the sixth play is dropped and slot 0 keeps its sound.
+  for (int i = 0; i < 6; ++i) manager->PlaySFX(SFXID::BUTTON, 1.0f);
+  EXPECT_EQ(Taken(), 6);
+  EXPECT_TRUE(Sounding(0, SFXID::VICTORY_GOLD));
+  for (size_t slot = 1; slot < 6; ++slot) EXPECT_TRUE(Sounding(slot, SFXID::BUTTON)) << slot;
+
+  app.RunFor(0.3);  // 0.9 s: every sound has ended, but no pass has run since
+  EXPECT_FALSE(sources->m_SFX_Source[0]->IsPlaying());
+  EXPECT_EQ(Taken(), 6);
+  app.RunFor(0.2);  // past the pass at 1.0 s
+  EXPECT_EQ(Taken(), 0);
+}
+
+// The same clip twice: only the pitch decides which of the two outlasts the pass.
+TEST_F(AudioEffectsTest, AnEffectSlowedByItsPitchKeepsItsSlotUntilItEnds) {
+  manager->PlaySFX(SFXID::COIN_COLLECTED, 0.25f);  // 0.2 s at a quarter of the speed: 0.8 s
+  manager->PlaySFX(SFXID::COIN_COLLECTED, 1.0f);
+  EXPECT_EQ(Taken(), 2);
+  app.RunFor(0.6);
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_TRUE(Sounding(0, SFXID::COIN_COLLECTED));
+  app.RunFor(0.5);  // 1.1 s, past the pass at 1.0 s
+  EXPECT_EQ(Taken(), 0);
+}
+
 TEST_F(AudioEffectsTest, UniqueEffectIsRefusedUntilTheNextPassAfterItEnded) {
   sources->m_Sfx[static_cast<size_t>(SFXID::SOUL_COLLECTED)].m_UniqueID = true;
   // Three frames (0.05 s) shift the plays away from the pass interval. The effect ends at about
@@ -95,6 +142,22 @@
   EXPECT_EQ(Taken(), 1);
 }
 
+// A pass that runs while the unique effect still sounds must not clear its record, or the effect
+// could be heard twice at once.
+TEST_F(AudioEffectsTest, UniqueEffectThatOutlastsAPassIsStillRefused) {
+  sources->m_Sfx[static_cast<size_t>(SFXID::SOUL_COLLECTED)].m_UniqueID = true;
+  SetEffectSeconds(SFXID::SOUL_COLLECTED, 0.8f);
+  manager->PlaySFX(SFXID::SOUL_COLLECTED, 1.0f);
+  app.RunFor(0.6);  // past the pass at 0.5 s
+  EXPECT_TRUE(Sounding(0, SFXID::SOUL_COLLECTED));
+  manager->PlaySFX(SFXID::SOUL_COLLECTED, 1.0f);
+  EXPECT_EQ(Taken(), 1);
+  app.RunFor(0.5);  // 1.1 s: ended at 0.8 s, freed by the pass at 1.0 s
+  EXPECT_EQ(Taken(), 0);
+  manager->PlaySFX(SFXID::SOUL_COLLECTED, 1.0f);
+  EXPECT_EQ(Taken(), 1);
+}
+
 TEST_F(AudioEffectsTest, NothingIsReleasedWhileTheTimeScaleIsZero) {
   manager->PlaySFX(SFXID::BUTTON, 1.0f);
   Time::SetScale(0.0f);
@@ -108,6 +171,20 @@
   app.RunFor(0.5);
   EXPECT_EQ(Taken(), 0);
   EXPECT_FALSE(Recorded(SFXID::BUTTON));
+}
+
+// At scale 2 the passes come every 0.25 real seconds, but the sounds do not get any shorter.
+TEST_F(AudioEffectsTest, AtDoubleTimeScalePassesComeSoonerButSoundsKeepTheirLength) {
+  SetEffectSeconds(SFXID::VICTORY_GOLD, 0.4f);
+  Time::SetScale(2.0f);
+  manager->PlaySFX(SFXID::BUTTON, 1.0f);
+  manager->PlaySFX(SFXID::VICTORY_GOLD, 1.0f);
+  app.RunFor(0.3);  // one pass, after the button's end at 0.2 s
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_FALSE(Recorded(SFXID::BUTTON));
+  EXPECT_TRUE(Sounding(1, SFXID::VICTORY_GOLD));
+  app.RunFor(0.25);  // 0.55 s, past the pass at 0.5 real seconds
+  EXPECT_EQ(Taken(), 0);
 }
 
 TEST_F(AudioEffectsTest, EffectWithVariantsPlaysOneOfThem) {
@@ -262,6 +339,19 @@
   EXPECT_EQ(AudioMixer::OutputVolume(), 1.0f);
 }
 
+// Silence is not an end: a muted effect plays on unheard and holds its slot as long as a heard one.
+TEST_F(AudioEffectsTest, AMutedEffectKeepsItsSlotUntilItEnds) {
+  SetEffectSeconds(SFXID::VICTORY_GOLD, 0.8f);
+  manager->PlaySFX(SFXID::VICTORY_GOLD, 1.0f);
+  manager->MuteSFX();
+  app.RunFor(0.6);  // past the pass at 0.5 s
+  EXPECT_TRUE(sources->m_SFX_Source[0]->m_Mute);
+  EXPECT_TRUE(Sounding(0, SFXID::VICTORY_GOLD));
+  EXPECT_EQ(Taken(), 1);
+  app.RunFor(0.5);  // 1.1 s, past the pass at 1.0 s
+  EXPECT_EQ(Taken(), 0);
+}
+
 TEST_F(AudioEffectsTest, InitialisationRunsOnce) {
   manager->PlaySFX(SFXID::BUTTON, 1.0f);
   // The first frame in SetUp already initialised the manager. A second run that reset the pools
